The registry fuzz target compares what a store file loads as with what a reload gives after a save, so it exercises only values that came out of that file. The one value it writes itself is deleted before the reload, so nothing checks that a value written through `setValue` survives a save. Have the target also write a string, an expandable string, a binary and a dword, drawn from the input, into a key whose parent is missing. Each must come back unchanged after a reload. Deleting the parent key must then leave the store as it was loaded.

The target ends by deleting `scratch` from `HKEY_USERS`, reloading, and checking that `again` equals `loaded`. That is a sound check of the path from file to memory, back to file and back to memory. However, every value in the comparison was first produced by the loader, and `scratch` is gone before the reload, so its stored form is never examined. The program fills its registry the other way round, with `createKey` and `setValue`, and no value written that way is read back from disk here.

The gap matters because a loader only produces what it accepts. If the writer stored some binary or expandable string in a form the loader reads differently, the existing comparison would notice only if an input happened to spell such a value in the store's own format. For arbitrary bytes that is unlikely, and most random inputs probably do not parse as a store at all. When an input does not parse, the present check most likely compares little more than the root key lines. Writing values built from the raw bytes makes such an input useful as well.

I want one value of each type that `RegValue` documents as carrying data: `REG_SZ`, `REG_EXPAND_SZ`, `REG_BINARY` and `REG_DWORD`. Only strings and dwords have factory functions, so the expandable string starts as a plain string with its type changed, and the binary value is filled in by hand. The binary takes the input as it is, the dword takes its first four bytes in big-endian order, and both texts take the input decoded as UTF-8. I put a letter in front of the text because some UTF-8 decoders drop a leading byte order mark, and I do not want this check to depend on that. The decoding also means that no lone surrogate reaches the store, which a UTF-8 file could not hold anyway.

To compare a written value with the one read back, I need the same rendering that `dump` already builds inline: the type number, a space, then the text, the decimal number or the hex bytes. Repeating those branches would let the two drift apart, so I move them into a helper that `dump` calls too. The lines `dump` produces stay the same. Comparing only the text or the number would miss a value that returns with another type, and the leading type number covers that.

With the two-byte input `{}`, the present code never stores those bytes as a registry value. With the new code the four values render as `1 t{}`, `2 t{}`, `3 7b7d` and `4 31613`, and each must render identically after the reload. With four `0xff` bytes the dword is 4294967295, the largest that `uint32_t` holds, so a store that passed it through a signed 32-bit number would be caught. An empty input still gives four values: the text `t` twice, an empty binary and a zero dword.

The key lies one level below a parent named after `scratch`, so `createKey` has to make both. If the loaded store already holds that parent, the target returns early, because deleting it later would remove loaded data and make the final comparison fail wrongly. The writes happen inside a `Registry::Batch`, which keeps changes in memory and stores them once when it ends. This avoids rewriting the whole file for every value and brings that path under the fuzzer too. The batch has to end before `reload`, hence the inner scope.

After the values are checked, `deleteKey` on the parent must succeed, and another reload must dump exactly `loaded`. This pins down that deletion takes the subkey with it and that nothing else in the store moved. The existing comparison stays in front, so a failure there is still reported as a load and save problem before any of the new writes happen. The comment at the top also needs a sentence for the new property.

@@ -1,6 +1,8 @@
 // The registry store: any store file loads; once saved, a reload gives every
 // key and value back as it was, with its type; a file that could not be read
 // is kept beside the store byte for byte before the save writes it anew.
+// Values of each type written by the program come back from a reload as they
+// were written, and deleting their key leaves the store as it was loaded.
 #include "fuzz/fuzzsupport.h"
 
 #include "platform/registry.h"
@@ -12,6 +14,28 @@
 using namespace platform;
 
 namespace {
+// A value's type and what it holds.
+QString show(const RegValue& v)
+{
+    const QString type = QString::number(v.type) + u' ';
+    if (v.type == REG_SZ || v.type == REG_EXPAND_SZ) return type + v.text;
+    if (v.type == REG_DWORD) return type + QString::number(v.dword);
+    return type + QString::fromLatin1(v.binary.toHex());
+}
+
+// One value of each type, filled from the input.
+QList<RegValue> valuesFrom(const QByteArray& input)
+{
+    // A letter first: a decoder may drop a byte order mark that starts a text.
+    const QString text = u't' + QString::fromUtf8(input);
+    RegValue expand = RegValue::String(text);
+    expand.type = REG_EXPAND_SZ;
+    RegValue binary;
+    binary.type = REG_BINARY;
+    binary.binary = input;
+    return {RegValue::String(text), expand, binary, RegValue::Dword(input.left(4).toHex().toUInt(nullptr, 16))};
+}
+
 // Everything under the four roots, one line a value.
 QStringList dump(Registry& reg)
 {
@@ -25,12 +49,7 @@
             for (const QString& name : reg.valueNames(root, key)) {
                 const auto v = reg.queryValue(root, key, name);
                 if (!v) continue;
-                QString line = RootName(root) + u'\\' + key + QStringLiteral(" : ") + name + QStringLiteral(" = ") +
-                               QString::number(v->type) + u' ';
-                if (v->type == REG_SZ || v->type == REG_EXPAND_SZ) line += v->text;
-                else if (v->type == REG_DWORD) line += QString::number(v->dword);
-                else line += QString::fromLatin1(v->binary.toHex());
-                out << line;
+                out << RootName(root) + u'\\' + key + QStringLiteral(" : ") + name + QStringLiteral(" = ") + show(*v);
             }
             for (const QString& sub : reg.subKeys(root, key)) todo << (key.isEmpty() ? sub : key + u'\\' + sub);
         }
@@ -62,5 +81,24 @@
     reg.reload();
     const QStringList again = dump(reg);
     FUZZ_CHECK(again == loaded, loaded.join(u'\n') + QStringLiteral("\n--\n") + again.join(u'\n'));
+    // Values the program writes: one of each type, in a key whose parent is missing too.
+    if (reg.keyExists(HKEY_USERS, scratch)) return 0;
+    const QString key = scratch + QStringLiteral("\\values");
+    const QList<RegValue> values = valuesFrom(input);
+    {
+        Registry::Batch batch;
+        FUZZ_CHECK(reg.createKey(HKEY_USERS, key), key);
+        for (const RegValue& v : values)
+            FUZZ_CHECK(reg.setValue(HKEY_USERS, key, QString::number(v.type), v), show(v));
+    }
+    reg.reload();
+    for (const RegValue& v : values) {
+        const auto back = reg.queryValue(HKEY_USERS, key, QString::number(v.type));
+        FUZZ_CHECK(back && show(*back) == show(v), show(v));
+    }
+    FUZZ_CHECK(reg.deleteKey(HKEY_USERS, scratch), scratch);
+    reg.reload();
+    const QStringList left = dump(reg);
+    FUZZ_CHECK(left == loaded, loaded.join(u'\n') + QStringLiteral("\n--\n") + left.join(u'\n'));
     return 0;
 }
